The speed trap's rules are tangled up with its optional display. `measure()` tests for a `GameController` three separate times between scheduling, slowing time and disarming, and its too-slow branch is entered only when a controller exists. `GiveReward()` returns early for the same reason, so any rule added after that return would silently depend on the scene having a display. Separate the two, so that the decision and the payment read on their own and a missing controller is dealt with in one place. Captures, slow passes, displayed numbers, coins and the order of effects must stay as they are.

`measure()` does two jobs at once. It decides whether a reading meets its threshold and carries out the consequences: it schedules `AllowAgain` and `GiveReward`, sets the time scale and sets `Onetime`. It also drives the flash, the capture panel and the too-slow bar through `GameController::instance`, which may be null. The second job is optional and the first is not, yet their statements alternate in the same branch.

The cost shows in the conditions. The flash and the capture panel each carry their own `if (gc)`, and the slow case is written `else if (gc)`. That last form is the most awkward, because the branch for a slow pass exists only when there is something to draw on. Nothing is wrong with the result today, since a slow pass only shows the bar. But a maintainer who adds a rule there, such as counting slow passes, gets one that does not run in a scene without a controller.

`GiveReward()` has the same trap in another shape. It pays the coins first, with a comment explaining why, and then returns if there is no controller. Everything below the return is display code, so the function is correct, but only because of the order of its statements. I want the payment to be visibly independent of the label and the burst.

I put the display side into a small class, `TrapDisplay`, in the anonymous namespace. It takes `GameController::instance` when it is constructed and offers one call for each thing the trap shows: the flash, the capture panel, the too-slow bar and the reward. Each call does nothing without a controller. `measure()` and `GiveReward()` then state what happens and never test for a display themselves.

I considered adding private members to `CheckSpeed` instead, but that would widen the component's declaration with helpers that need none of its state. Free functions that each read `GameController::instance` would also work, though `measure()` would then look the controller up once for the flash and again for the panel. An object keeps the present arrangement, in which one lookup at the top of `measure()` serves the whole pass.

The moment of the lookup matters in `GiveReward()` too. The comment there says that the coins are paid before the controller is looked up. Constructing a temporary `TrapDisplay` on the line after `levels::addCoins` keeps that literally true, so the comment can stand. Constructing it at the top of the function would have made the comment false for no gain.

Rounding belongs with the display as well. `shown` is computed near the top of `measure()`, right beside the comparison, and a comment has to warn that the unrounded value decides. If the display methods take the raw reading and round it privately, no rounded number is in scope where the decision is made, so nobody can compare the wrong one by accident. I keep `std::nearbyint` and the same conversion to `int`. The only difference is that the rounding no longer runs when there is no controller, and nothing can observe that.

Take a reading of 149.6 against a threshold of 150, with `ReqSpeed` at 150 and a controller present. At present `shown` becomes 150, the comparison fails, and `CaptureSlowSpeedShow(150, 150)` is called. With the display class the comparison still sees 149.6 and fails, `tooSlow` receives 149.6, rounds it to 150 and makes the same call with the same arguments. `Onetime` is not touched in either form, so the trap stays armed.

Now take a reading of 160 against 150 with no controller. The present code skips the flash, schedules both operations, skips the panel, sets the time scale to `kCaptureTimeScale` and sets `Onetime`. The new code calls `flash` and `captured`, both of which return without effect, and performs the same scheduling, time scale and disarming between and after them. With a controller the sequence is also preserved: flash, `AllowAgain`, `GiveReward`, panel, time scale, `Onetime`. I keep that order deliberately, because activating an object or showing a panel may run other code.

The reward display has two optional parts that are independent of each other. If `CoinAnimatnTxt` is empty, the burst in `Cashparticle` still plays, and if the burst is missing, the label is still filled and activated. Moving those lines into one method must not turn either check into an early return, so both stay as separate conditions. The label is also written before its object is activated, as it is now.

The public surface does not move. The trap's tests call `measure` directly with a value and a threshold, and its signature stays the same, as do the scheduled names `AllowAgain` and `GiveReward`. `GameController` is used through the same members as before, so no new include is needed. The summary at the top of the source should mention where the display calls now go, since someone looking for the panel code will start there.

Tests should pin the behaviour on both sides of the split. With a controller, 149.6 against 150 should show 150 on the too-slow bar and leave `Onetime` false, and 149.5 should also display as 150. Without one, a capture should still disarm the trap and change the time scale, a slow pass should leave it armed, and `GiveReward()` should still add `Reward` coins. A case with a controller but no label, checking that the burst plays, would guard the independence of the two reward parts.

@@ -2,7 +2,9 @@
  * Measures what enters a trigger and either captures it or shows that it was too slow.
  * OnTriggerEnter tries the rows of kMeasured, each with its own tag and reader, and passes a
  * reading with its scaled threshold to measure(). A capture sets Onetime and schedules GiveReward
- * and AllowAgain; a slow pass leaves the trap armed.
+ * and AllowAgain; a slow pass leaves the trap armed. The flash, the panels and the coin label all
+ * go through TrapDisplay, which does nothing when there is no GameController, so the rules of the
+ * trap run the same with and without a display.
  */
 #include "levels/CheckSpeed.h"
 
@@ -43,6 +45,42 @@
     return heli;
 }
 
+// What the trap shows of its decisions, on the GameController present when the display is made.
+// Without one every call does nothing, so the trap itself never has to ask. Readings are passed
+// in unrounded; rounding is for the eye only and stays in here.
+class TrapDisplay {
+  public:
+    void flash() const {
+        if (gc_) levels::setShown(gc_->ScreenShotFlash, true);
+    }
+
+    // The capture panel.
+    void captured(float value, int required) const {
+        if (gc_) gc_->CaptureSpeedShow(shownSpeed(value), required);
+    }
+
+    // The too-slow bar.
+    void tooSlow(float value, int required) const {
+        if (gc_) gc_->CaptureSlowSpeedShow(shownSpeed(value), required);
+    }
+
+    // The label and the burst are optional separately: either one works without the other.
+    void reward(int coins) const {
+        if (!gc_) return;
+        if (Text* label = gc_->CoinAnimatnTxt.get()) {
+            label->text = std::to_string(coins);
+            label->gameObject().setActive(true);
+        }
+        if (UIParticleBurst* burst = gc_->Cashparticle.get()) burst->play();
+    }
+
+  private:
+    // Nearest whole number, halves to the even neighbour: 149.5 shows as 150.
+    static int shownSpeed(float value) { return int(std::nearbyint(value)); }
+
+    GameController* gc_ = GameController::instance;
+};
+
 }  // namespace
 
 const CheckSpeed::Measured CheckSpeed::kMeasured[3] = {
@@ -62,21 +100,20 @@
 }
 
 void CheckSpeed::measure(float value, float threshold) {
-    GameController* gc = GameController::instance;
-    // Nearest whole number, halves to the even neighbour: 149.5 shows as 150.
-    const int shown = int(std::nearbyint(value));
+    const TrapDisplay display;
     // The unrounded value decides: 149.6 against 150 is too slow although the panel shows 150.
     if (value >= threshold) {
-        if (gc) levels::setShown(gc->ScreenShotFlash, true);
+        display.flash();
         // The names must match entries in operations(). At the 0.1 time scale set below, 1 s of
         // game time lasts 10 real seconds for as long as that scale holds.
         invoke("AllowAgain", kRearmDelay);
         invoke("GiveReward", kRewardDelay);
-        if (gc) gc->CaptureSpeedShow(shown, ReqSpeed);
+        display.captured(value, ReqSpeed);
         world().setTimeScale(kCaptureTimeScale);
         Onetime = true;
-    } else if (gc) {
-        gc->CaptureSlowSpeedShow(shown, ReqSpeed);
+    } else {
+        // Nothing of the trap changes: it stays armed for the next pass.
+        display.tooSlow(value, ReqSpeed);
     }
 }
 
@@ -84,13 +121,7 @@
     // Paid before the controller is looked up, so the coins arrive even when there is no display
     // to update.
     levels::addCoins(world(), Reward);
-    GameController* gc = GameController::instance;
-    if (!gc) return;
-    if (Text* label = gc->CoinAnimatnTxt.get()) {
-        label->text = std::to_string(Reward);
-        label->gameObject().setActive(true);
-    }
-    if (UIParticleBurst* burst = gc->Cashparticle.get()) burst->play();
+    TrapDisplay{}.reward(Reward);
 }
 
 void CheckSpeed::AllowAgain() {
